The emulated mouse ignores the repeat count stored in a button's descriptor. Pressing a button runs the stored items exactly once, so a double click or a repeated macro behaves like a single one and cannot be tested without hardware. A press should play the item sequence as often as the stored count says, with 0 and 1 both meaning once. Pointer buttons that one pass leaves down must be let go before the next, so that every repeat is a new press. Setting changes and host events in the sequence repeat too. Erased buttons and layer-shift buttons should behave as today.

When a button is pressed, `pressButton` ends with one loop that hands each item to `runItem` with `press` set to true. Nothing in that loop consults the rest of the descriptor. The descriptor layout this program uses is type, action id, repeat count, item count and then the items, so the repeat count sits in byte 2 and has no influence on what the emulated mouse does.

The effect is easy to see with a descriptor that holds the single item 0x2001 and a repeat count of 2. Shifting 0x2001 right by 14 gives kind 0, a press, and bits 12 and 13 give source 2, the mouse. Today the press calls `runItem(0x2001, true)` once, and `releaseButton` later calls `runItem(0x2001, false)` once. That is one click, although the descriptor asks for two.

Wrapping the loop in a second one is not enough for that descriptor. It contains no release item, so the second pass would press a button that is already down. `runItem` probably sends a pointer report only when the button state changes or the wheel moves, which still has to be checked, and then the second press would be invisible to the host. Between two passes I therefore have to let go of whatever the previous pass pressed.

`releaseButton` already has the right rule for this: it takes the items with kind 0 and source 2 and passes them to `runItem` with `press` set to false. In `runItem`, `down` is `(kind == 0) == press`, so a press item passed with false is a release. I move that selection into a small helper, `pointerPresses`, and use it both between passes and on the final release. Duplicating the bit test in `pressButton` would let the two places drift apart.

With the new lines, 0x2001 and a count of 2 give the calls true, false, true during the press, and false when the button is released. Those are two full clicks, and the second one stays down for as long as the user holds the button. A sequence that brings its own release, such as 0x2001 followed by 0x6001 with a count of 3, plays both items three times. The additional release calls between its passes only clear bits that are already clear.

The counts need a clear reading at the low end. The program's tests store a DPI action with a repeat count of 1, and plain clicks are probably stored with 0, so both values must mean once or existing buttons would stop working. `playCount` takes the larger of the stored byte and 1. Because the field is one byte, 255 is the most passes a press can ask for, and I see no reason to add a lower limit of my own.

Erased memory is the odd case, since there the repeat byte reads 0xFF as well. Its items are 0xFFFF, which is kind 3, and `runItem` returns at once for kind 3, so 255 passes would do no harm. They would still be 255 times 125 pointless calls, and 0xFF in an erased descriptor is not a count that anyone stored. `playCount` therefore returns 1 when the type byte is 0xFF, and an erased button goes on doing nothing.

I repeat the whole item list and not just its mouse items. A sequence can mix clicks with setting changes or host events, and repeating only part of it would change its order and meaning. The consequence is that a DPI step stored with a count of 2 moves twice, and a host event stored with a count of 3 is sent three times. Actions stored with 0 or 1 keep their present behaviour. A layer-shift button returns before the loop is reached, so its count is not consulted.

Delays deserve a remark. `runItem` returns immediately for them, so all passes run inside one call to `pressButton` and their reports are queued back to back. Real pauses between passes would need a timer and a way to cancel it on release or unplug, which is a much larger feature than this one. I extend the comment beside that return so that nobody expects spacing between repeats.

A test should store 0x2001 with a count of 2, click the button, and expect the pointer reports down, up, down, up. The same item with counts 0 and 1 should give down and up only. A sequence with its own release and a count of 3 should give exactly three pairs, which shows that the release between passes adds no reports. A DPI cycle with a count of 2 should advance two enabled stages, and a click on a blank mouse should still send nothing.

@@ -3,7 +3,8 @@
  * reach handleCommand, which reads, erases and writes that image and sends an answer, while
  * feature reports set or clear a preview that hides the stored settings without changing them.
  * Pressing a button looks up its descriptor in the image and passes the items to runItem, which
- * moves the pointer buttons, changes a stored setting or sends an event to the host. Whatever
+ * moves the pointer buttons, changes a stored setting or sends an event to the host. The items are
+ * played as often as the descriptor's repeat count says, all within the one press. Whatever
  * reports settings goes through shownSettings, so the preview wins there while it lasts. Table
  * bytes must be erased before they are rewritten.
  */
@@ -21,6 +22,26 @@
 constexpr uint8_t kPreviewOn = 0x32;
 
 bool validInterval(uint8_t code) { return code == 1 || code == 2 || code == 4 || code == 8; }
+
+// A descriptor starts with its type and action id; the repeat count comes next.
+constexpr size_t kRepeatOffset = 2;
+
+// How many times one press plays the items of a descriptor. Plain clicks are stored with 0, which
+// means once, just like 1. The count is a single byte, so 255 passes are the most there can be.
+int playCount(const uint8_t* descriptor) {
+    // An erased descriptor has 0xFF in the repeat byte too, but nobody stored that as a count.
+    if (descriptor[0] == 0xFF) return 1;
+    return std::max(int(descriptor[kRepeatOffset]), 1);
+}
+
+// The items that press mouse buttons: kind 0 (press) and source 2 (mouse), split as in runItem.
+// Passing them to runItem with press false lets go of whatever the action may still hold.
+std::vector<uint16_t> pointerPresses(const std::vector<uint16_t>& items) {
+    std::vector<uint16_t> presses;
+    for (uint16_t it : items)
+        if ((it >> 14) == 0 && ((it >> 12) & 3) == 2) presses.push_back(it);
+    return presses;
+}
 
 }  // namespace
 
@@ -390,7 +411,9 @@
 void EmulatedMouse::runItem(uint16_t item, bool press) {
     const unsigned kind = item >> 14;     // 0 press, 1 release, 3 delay
     const unsigned source = (item >> 12) & 3;
-    if (kind == 3 || kind == 2) return;   // delays take no time here
+    // Delays take no time here, so the passes of a repeated action follow each other directly and
+    // their reports are queued back to back.
+    if (kind == 3 || kind == 2) return;
     // With press false the meaning is turned round, so releaseButton can pass a press item and
     // have its buttons let go.
     const bool down = (kind == 0) == press;
@@ -459,7 +482,16 @@
         heldShift_ |= uint8_t(1u << j);
         return;
     }
-    for (uint16_t it : items) runItem(it, true);
+    const auto presses = pointerPresses(items);
+    const int passes = playCount(d);
+    for (int pass = 0; pass < passes; ++pass) {
+        // An action such as a plain left click has no release item of its own. Its button must go
+        // up before the next pass, or the host would see one long press. After the last pass it
+        // stays down until releaseButton.
+        if (pass > 0)
+            for (uint16_t it : presses) runItem(it, false);
+        for (uint16_t it : items) runItem(it, true);
+    }
 }
 
 void EmulatedMouse::releaseButton(int j) {
@@ -471,9 +503,9 @@
     }
     const int layer = (pressedLayer_ >> j) & 1;
     const uint8_t* d = &mem_[kTableAddress + j * kBlockLength + layer * kDescriptorLength];
-    // Let go of every mouse button the action pressed.
-    for (uint16_t it : descriptorItems(d))
-        if ((it >> 14) == 0 && ((it >> 12) & 3) == 2) runItem(it, false);
+    // Let go of every mouse button the action pressed. After a repeated action only the last pass
+    // can still hold any, and it pressed the same items as the passes before it.
+    for (uint16_t it : pointerPresses(descriptorItems(d))) runItem(it, false);
 }
 
 }  // namespace vx::emu
